When the Vorbis encoder refuses a stream, the reason we give names the channel layout and the sample rate and ends with "at that quality". It does not say what would work, so the user has to guess whether to change the quality or the rate, and to what value. Please have the reason go on to name the nearest whole quality step accepted at that rate, and the nearest common sample rate accepted at that quality, wherever such a value exists. The present wording should stay as the start of the message, and accepted sounds should encode as before.

WriteOggVorbis builds a VorbisEncoder and asks ready() whether the library took the settings. If it did not, the function fills in reason with the layout, the rate in Hz and the words "at that quality", and returns false. That sentence is accurate, but it is the end of the help. A user who reads it knows that the combination failed and does not know which of the two settings to move.

The wording even points slightly the wrong way. It ends on the quality, so the natural first try is another quality. If the library refuses the rate at every quality, that search is wasted. The code learns only that vorbis_encode_init_vbr returned something other than zero, and a single call cannot tell which setting is at fault. More calls with one setting changed at a time can.

So the need is for a probe: the same question put to the library with other values, on the refusal path. I prefer this to writing down a table of accepted ranges. Such a table would copy knowledge that belongs to libvorbisenc, and it could disagree with the version that is actually linked. A probe gives the answer of the library that will do the encoding.

The probe must ask exactly what the encoder asks, otherwise the message could recommend something that is then refused. Today the question is split. WriteOggVorbis clamps quality to -1 through 10 and divides by 10, and the constructor makes the library call. I move both steps into one function, SetUpInfo, which initialises a vorbis_info, does the scaling and reports whether the call returned zero. The constructor uses it for info_, and the probe uses it for a local vorbis_info that it clears straight afterwards.

This changes what the VorbisEncoder constructor expects: its quality is now on oggenc's scale, not the library's. The class sits in the anonymous namespace and WriteOggVorbis constructs it, so that is a local matter. The arithmetic is the same single-precision expression as before. A quality of 5 still reaches the library as 0.5, and 12 is still held to 10 and arrives as 1.0.

The constructor's comment also needs care. It says that info_ and comment_ are initialised before the setup that can fail, which is what lets the destructor clear them in either case. That guarantee has to survive. I initialise comment_ first and then call SetUpInfo, which always initialises info_ before it asks the library anything. Both are therefore valid whatever the answer is, and the comment should say where each one gets its initialisation.

For the search itself, I have two lists of candidates: the whole quality steps from -1 to 10, and thirteen common rates from 8000 to 192000 Hz. One small template, NearestTaken, walks a list and keeps the accepted candidate closest to the value asked for. It skips a candidate that is no closer than the best so far, which saves pointless calls to the library. Two separate loops would be the same code twice, with only the type and the question different.

I offer whole steps and common rates because those are values that people actually choose. Bisecting for the exact limit of the accepted range might produce something like 3.7 or an odd number of hertz, which is precise and awkward to use. The price is that a refusal may get no suggestion although some unusual rate would be accepted. In that case the message simply ends where it ends today, and it claims nothing about other rates.

Take a stereo sound at 384000 Hz with quality 5, and suppose the library refuses that rate at every quality but takes 192000 Hz, which is probably how it behaves. Today the reason is "the Vorbis encoder takes no stereo stream at 384000 Hz at that quality". With the probe, all twelve quality steps are refused, so no quality is named. Among the rates, 192000 is 192000 Hz away and 176400 is 207600 Hz away, so the sentence continues with "; at that quality it takes 192000 Hz".

The other case is a rate that is accepted only at some qualities. Suppose a mono sound is refused at quality 2 and the library would take steps 4 and above at the same rate. The user gets "; at that rate it takes quality 4" after the present sentence, because step 4 is two away and the later steps are further. If a common rate is also accepted at quality 2, a second clause names it. I keep both clauses, since only the user knows which setting is free to move.

Ties and extremes deserve a decision. For quality 4.5, steps 4 and 5 are equally near; the lists ascend and a later candidate must be strictly closer, so 4 wins if both are accepted. A quality outside the scale needs no special handling, because 10 is the nearest step to 50 just as it is to 10. Distances are computed as doubles, so an absurd rate cannot overflow a subtraction on a platform where long has 32 bits.

The extra cost falls only on a refusal: at most twelve probes for the quality and thirteen for the rate, each of which sets up a vorbis_info and clears it. No sample is encoded along the way. When the encoder is ready, the code goes on to out.clear() and Encode as it does now, so an accepted sound pays nothing. On refusal the function still returns before out.clear(), so the caller's bytes remain untouched.

The function signature stays the same, which matters because the converter passes report.quality, result.bytes and reason and tests the returned bool. The only thing it notices is a longer reason. I append to the sentence and do not reword it, so a check that looks for the present wording inside the message still holds. A check that compares the whole string would have to be looked at, though that is the one difference being asked for.

A test should pin a refused rate well above the common ones: the result is false, the reason begins with the present sentence, and the output vector keeps its earlier contents. If the reason names a rate, a second call with that rate and the same quality should succeed, and the same goes for a named quality at the original rate. That round trip checks the promise itself without fixing the library's limits in the test. An ordinary 44100 Hz sound should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * WAV path writes the header, then scales, rounds and stores the samples one by one. The Vorbis
  * path sets up a VorbisEncoder, asks ready() whether the library took the settings, and calls
  * Encode, where samples become blocks, then packets, then Ogg pages appended to the caller's
- * vector.
+ * vector. When the library refuses the settings, it is asked again with one of them changed at a
+ * time, so that the reason can name a quality or a rate that it would take.
  */
 #include "convert/sound_writers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessary::convert {
 namespace {
@@ -44,15 +46,24 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// The encoder's state for one stream, cleared when it goes.
+// Initialises `info` and asks the library to take a stream at `quality` on oggenc's scale. The
+// caller clears `info` whatever the answer is.
+bool SetUpInfo(vorbis_info& info, int channels, long rate, float quality) {
+    vorbis_info_init(&info);
+    // The library's scale is a tenth of oggenc's: 5 becomes 0.5, and anything above 10 becomes
+    // 1.0.
+    const float scaled = std::clamp(quality, -1.0f, 10.0f) / 10.0f;
+    return vorbis_encode_init_vbr(&info, channels, rate, scaled) == 0;
+}
+
+// The encoder's state for one stream, cleared when it goes. The quality is on oggenc's scale.
 class VorbisEncoder {
 public:
     VorbisEncoder(int channels, long rate, float quality) {
-        // These two are initialised before the setup that can fail, so the destructor can clear
-        // them in either case. The other three exist only once ready_ is true.
-        vorbis_info_init(&info_);
+        // comment_ is initialised here and info_ by SetUpInfo, whatever the library answers, so the
+        // destructor can clear both in either case. The other three exist only once ready_ is true.
         vorbis_comment_init(&comment_);
-        ready_ = vorbis_encode_init_vbr(&info_, channels, rate, quality) == 0;
+        ready_ = SetUpInfo(info_, channels, rate, quality);
         if (!ready_) return;
         vorbis_comment_add_tag(&comment_, "ENCODER", "tessary-convert (libvorbisenc)");
         vorbis_analysis_init(&dsp_, &info_);
@@ -143,6 +154,50 @@
     ogg_stream_state stream_;
     bool ready_ = false;
 };
+
+// What a refusal may suggest instead: the whole steps of oggenc's scale, and the rates that sound
+// files commonly have. Both run upward, so that NearestTaken prefers the lower of two equally near.
+constexpr int kQualitySteps[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr long kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Puts the same question to the library as VorbisEncoder does, but encodes nothing.
+bool TakesStream(int channels, long rate, float quality) {
+    vorbis_info info;
+    const bool takes = SetUpInfo(info, channels, rate, quality);
+    vorbis_info_clear(&info);
+    return takes;
+}
+
+// The candidate nearest to `asked` among those that `takes` accepts, or nothing when it accepts
+// none. Of two equally near, the earlier one wins.
+template <typename Value, size_t Count, typename Takes>
+std::optional<Value> NearestTaken(const Value (&candidates)[Count], double asked, const Takes& takes) {
+    std::optional<Value> nearest;
+    for (const Value candidate : candidates) {
+        // Doubles, so that no difference between two rates can overflow.
+        const double distance = std::fabs(static_cast<double>(candidate) - asked);
+        if (nearest && distance >= std::fabs(static_cast<double>(*nearest) - asked)) continue;
+        if (takes(candidate)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of the reason for a refused stream: the nearest quality taken at the same rate and the
+// nearest common rate taken at the same quality. Empty when changing just one of them to a
+// candidate above does not help.
+std::string Alternatives(int channels, long rate, float quality) {
+    std::string text;
+    const auto otherQuality = NearestTaken(kQualitySteps, static_cast<double>(quality), [&](int step) {
+        return TakesStream(channels, rate, static_cast<float>(step));
+    });
+    if (otherQuality) text += "; at that rate it takes quality " + std::to_string(*otherQuality);
+    const auto otherRate = NearestTaken(kCommonRates, static_cast<double>(rate), [&](long candidate) {
+        return TakesStream(channels, candidate, quality);
+    });
+    if (otherRate) text += "; at that quality it takes " + std::to_string(*otherRate) + " Hz";
+    return text;
+}
 
 }  // namespace
 
@@ -192,12 +247,12 @@
 }
 
 bool WriteOggVorbis(const FloatSound& sound, float quality, std::vector<uint8_t>& out, std::string& reason) {
-    // The library's scale is a tenth of oggenc's: 5 becomes 0.5, and anything above 10 becomes
-    // 1.0.
-    VorbisEncoder encoder(sound.channels, sound.rate, std::clamp(quality, -1.0f, 10.0f) / 10.0f);
+    VorbisEncoder encoder(sound.channels, sound.rate, quality);
     if (!encoder.ready()) {
+        // The library does not say which setting it minds, so Alternatives tries each by itself.
         reason = "the Vorbis encoder takes no " + std::string(sound.channels == 1 ? "mono" : "stereo") + " stream at " +
-                 std::to_string(sound.rate) + " Hz at that quality";
+                 std::to_string(sound.rate) + " Hz at that quality" +
+                 Alternatives(sound.channels, sound.rate, quality);
         return false;
     }
     // Cleared only after the encoder is ready, so a refusal leaves the caller's bytes alone.
